The "Overseer Login" window masks the password, so a user cannot see when Caps Lock has changed the case of what they type. Both edits also stop at 20 characters without saying so, which in the password goes unnoticed. The user only learns of either when the login fails. While the user types, the window should say that Caps Lock is on when the password has the focus, and should say for a few seconds that the length limit was reached when either edit refuses input. The window may become slightly taller, but must not change size when these notices come and go.

The login window has two edits, m_name and m_password, each limited with SetMaxLength(20). The password edit has the wxTE_PASSWORD style, so it shows one mask character per typed character. Nothing in the constructor listens to what happens while the user types. The window therefore knows of two situations that the user cannot see, and it reports neither of them.

The first situation is Caps Lock. In the name edit, wrong case is visible at once, because the letters are plain. In the password edit, "harbor7" and "HARBOR7" look the same: seven mask characters. If the server compares passwords with case, which is probable, the user gets a failed login and retypes the same wrong text.

The second situation is the limit. SetMaxLength makes the control refuse input beyond 20 characters and send wxEVT_TEXT_MAXLEN, but that event has no handler here. Someone who types a 23-character password sees the row of mask characters stop at 20, which is easy to miss. How a long paste is treated depends on the toolkit's port: it may be cut or refused entirely, so the notice should only state the limit and not claim what was kept.

I considered putting these notices into m_message. That line belongs to the login logic, which writes connection progress and errors there through SetMessage. A Caps Lock notice could overwrite an error that the user still needs, and restoring the old text afterwards would mean tracking who wrote last. A separate line directly below the edits avoids that conflict and stands closer to the place where the user is looking.

The dialog class needs no new member for this. A small wxStaticText subclass in the anonymous namespace, CTypingHint, can hold its own state, and the constructor's lambdas can capture a pointer to it. The dialog owns it as a child window, as it owns the other controls. The class's interface stays as it is, so callers still construct the dialog and call Run and Stop as before.

For Caps Lock I could handle key events on the password edit, but they are a poor source. At the key-down event the toggle may not have taken effect yet, and the user can also switch Caps Lock while another window is active. The dialog already handles wxEVT_TIMER, and the login timer runs every 100 ms. Asking wxGetKeyState(WXK_CAPITAL) on those ticks covers every way the state can change, with a delay too short to matter.

The query runs only when the password edit has the focus and is enabled, because the conditions are evaluated from left to right. The logic locks the edits when domain login is on or the command line gave the login, and then a Caps Lock notice would be pointless. Moving to the name edit removes the notice at the next tick, which is right because the name shows its own case.

The limit notice comes from wxEVT_TEXT_MAXLEN, which both edits must be watched for. The handler remembers the edit and an end time four seconds ahead, then skips the event so that any other handling continues. I prefer a time to clearing the notice on the next wxEVT_TEXT, because a paste over a selection may send the change event after the limit event. The notice would then vanish before anyone could read it.

Both notices can apply at once, for example when a user with Caps Lock on types a twenty-first character. The limit notice wins, because it answers the key just pressed and lasts only four seconds. After that the Caps Lock notice appears if it still applies. The limit notice is also tied to the edit that refused the input, so it disappears when the focus moves elsewhere.

Layout needs care, since SetSizerAndFit measures the window while the new line is empty. CTypingHint therefore measures both texts in its constructor, clears its label, and then takes the larger width and height as its minimum size. With wxST_NO_AUTORESIZE, later SetLabel calls do not resize the control. The window gains one line of height from the start and keeps its size when a notice appears. The label is set only when the text differs, so an unchanged notice is not redrawn ten times a second.

In the timer handler, the hint has to be brought up to date before m_logic.OnTimer. The logic may end the dialog or run the update dialog from a tick, and the call then returns only after that other modal loop has finished. With the hint first, each tick handles the local display and then passes the same id to the logic as today. Both timers can refresh the hint without harm, so no test of the id is needed.

The number 20 now matters in three places: the two limits and the notice. CConsoleSettings already has kMaxLoginChars with the value 20, so I use it for all three. The limits themselves stay at 20, and the notice cannot state a different number from the one the edits enforce.

Take the two examples again. With Caps Lock on, typing "harbor7" into the password gives seven mask characters and no other sign today. Afterwards it gives the same seven mask characters with "Caps Lock is on." below the edits, within about 100 ms of the password getting the focus. Typing 23 characters still leaves 20 in the edit, but the twenty-first shows "At most 20 characters are accepted.", and each further refused character renews the four seconds.

A test can send wxEVT_TEXT_MAXLEN to a focused edit, let the login timer tick, and check that the limit text appears, then that it is gone after four seconds or after the focus moves. It should also check that the dialog's size is the same with and without a notice, and that the message line keeps its text. The Caps Lock part depends on the real keyboard state, so it probably needs a check by hand on each display system in use.

@@ -4,14 +4,20 @@
  * the window and opens the logic, which may already finish the login before anything is shown;
  * otherwise the modal loop follows. EndDialog serves both cases, so Run gives the same result
  * either way. The destructor saves the window's position.
+ *
+ * One line below the edits is the window's own and not the logic's: it tells the user, while typing,
+ * that Caps Lock is on or that an edit has refused input beyond its length limit.
  */
 #include "overseer/wx/CWxConsoleLoginDialog.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "client/ClientTexts.h"
 #include "client/WindowPlacement.h"
@@ -23,6 +29,60 @@
 namespace {
 
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The line below the two edits, for what the masked password hides from the user: the case of the
+// letters, and that input beyond the length limit was refused. Empty when there is nothing to tell.
+class CTypingHint final : public wxStaticText {
+ public:
+  explicit CTypingHint(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        m_lengthText(wxString::Format("At most %d characters are accepted.",
+                                      static_cast<int>(CConsoleSettings::kMaxLoginChars))),
+        m_capsLockText("Caps Lock is on.") {
+    // Room for the larger text is reserved now, so that the window keeps its size when a hint
+    // comes or goes.
+    wxSize room(0, 0);
+    for (const wxString& text : {m_lengthText, m_capsLockText}) {
+      SetLabel(text);
+      room.IncTo(GetBestSize());
+    }
+    SetLabel(wxEmptyString);
+    SetMinSize(room);
+  }
+
+  // Notes when the edit refuses input because of its length limit.
+  void Watch(wxTextCtrl* edit) {
+    edit->Bind(wxEVT_TEXT_MAXLEN, [this, edit](wxCommandEvent& event) {
+      m_fullEdit = edit;
+      m_lengthHintEnd = Clock::now() + kLengthHintTime;
+      event.Skip();
+    });
+  }
+
+  // Called on every timer tick: shows what applies now.
+  void Follow(const wxTextCtrl& password) {
+    const wxString text = CurrentText(password);
+    // An unchanged text is not set again, which would redraw it on every tick.
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLengthHintTime{4};
+
+  wxString CurrentText(const wxTextCtrl& password) const {
+    // The length limit goes first: it answers the key just pressed and is soon over.
+    if (m_fullEdit && m_fullEdit->HasFocus() && Clock::now() < m_lengthHintEnd) return m_lengthText;
+    // Only for the password: the name shows its case itself.
+    if (password.HasFocus() && password.IsEnabled() && wxGetKeyState(WXK_CAPITAL)) return m_capsLockText;
+    return wxString();
+  }
+
+  const wxString m_lengthText;
+  const wxString m_capsLockText;
+  const wxTextCtrl* m_fullEdit = nullptr;  // the edit that refused input last
+  Clock::time_point m_lengthHintEnd;
+};
 
 }  // namespace
 
@@ -38,10 +98,14 @@
       m_automaticTimer(this, CConsoleLoginLogic::kAutomaticTimer) {
   auto* grid = new wxFlexGridSizer(2, 6, 6);
   m_name = new wxTextCtrl(this, 1038);
-  m_name->SetMaxLength(20);
-  // Limited to 20 characters like the name, and shown masked.
+  m_name->SetMaxLength(CConsoleSettings::kMaxLoginChars);
+  // Limited to the same length as the name, and shown masked.
   m_password = new wxTextCtrl(this, 1039, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  m_password->SetMaxLength(20);
+  m_password->SetMaxLength(CConsoleSettings::kMaxLoginChars);
+  // Apart from the message line, whose text is the logic's and must not be overwritten.
+  auto* hint = new CTypingHint(this);
+  hint->Watch(m_name);
+  hint->Watch(m_password);
   grid->Add(new wxStaticText(this, wxID_ANY, "Login Name:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_name, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "Login Password:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -59,6 +123,7 @@
   buttons->Add(configure, 0);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
+  top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   top->Add(m_automatic, 0, wxLEFT | wxRIGHT, 8);
   top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 8);
   top->Add(m_message, 0, wxALL | wxEXPAND, 8);
@@ -74,8 +139,12 @@
     m_logic.OnConfigureButton();
   });
   m_automatic->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_logic.OnAutomaticLoginClicked(m_automatic->GetValue()); });
-  // One handler serves both timers; the logic tells them apart by the id.
-  Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { m_logic.OnTimer(event.GetId()); });
+  // One handler serves both timers; the logic tells them apart by the id. The hint needs no id and
+  // goes first, because the logic may end the dialog or run another one from its tick.
+  Bind(wxEVT_TIMER, [this, hint](wxTimerEvent& event) {
+    hint->Follow(*m_password);
+    m_logic.OnTimer(event.GetId());
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
 }
 
